The UI content tests mostly play a person who says yes, or who leaves by Done. Cover the other answers too: a page load that fails from the network's side, a share sheet and a print sheet that are cancelled, a preview with no screen to appear on, playback that ends by itself or with an error, a drawer swiped shut, and an alert answer that matches no button. The mail composer and the camera need cases as well. Callers act on these outcomes, so mixing them up with success should fail a test.

These tests answer the content objects as a person would, but the answers are lopsided. The share sheet finishes with the mail activity and `true`, and the print controller is finished with `true` twice. A regression that reported a cancel as a success would pass both checks. I want the opposite answers pinned down next to the ones already there.

The web view case has two endings for a load: `finishLoad`, which gives "finished", and `stopLoading`, which gives "failed -999". Its opening comment names only those two. The third ending is a failure that comes from the network, and it should carry its own code. If the web view reported every failure as -999, the present expectations would still hold, and a screen could not tell an offline phone from a load that the user stopped.

For that failure I use `driver.failPageLoad(-1009)` instead of calling `failLoad` with a hand-made `platform::Error`. The driver already turns a code into an error in the right domain, so the test does not depend on how the error type is constructed. With the same request loaded a third time, the recorded calls go from "finished", "failed -999" to those two followed by "failed -1009". I also check `isLoading()` before and after the failure, and that the failed load is recorded as the third request.

The share sheet's contract is that a cancel arrives as an empty activity type with `completed` false. The existing `chosen` string is a poor way to observe this. A cancel would leave it empty, and it also starts out empty, so a completion that is never called would look the same. I therefore give the second sheet its own counter and check the two arguments inside the handler. The counter must read 1 after Cancel is tapped, and the presenter must have nothing presented.

I tap Cancel through the driver instead of calling `finish` with an empty type. A direct call would skip the link between the drawn button and the answer, and that link is the part that can be wired wrongly. The same reasoning applies to the print sheet, which also draws a Cancel.

For printing, the present lines leave `completions` at 1 after two calls of `finish(true)`. I present once more with a fresh completion that stores its `completed` argument, starting from `printed = true` so that only a real callback can make it false. After Cancel the count must be 2, `printed` must be false and the controller must no longer be presented. Since the controller is a shared object and I set a job name on it, I call `reset()` at the end so that the name does not leak into another test.

The mail composer has no case among the sharing objects here, and it differs from them in one respect: its delegate decides about dismissal. I want one test that pins down both the result values and the fact that the composer stays up. Tapping Cancel must report `Cancelled` while `root` still presents the composer. `finish` with `Saved` and a tap on Send then add `Saved` and `Sent`. `Saved` goes through `finish` because the composer draws only Cancel and Send.

Running three answers through one composer is deliberate. No person answers three times, but the composer keeps no record of having been answered, so each answer should reach the delegate. It also avoids dismissing and presenting new composers between the steps, which would add noise without checking anything more about the results.

A preview needs a screen from the delegate, and `presentPreview` is meant to answer NO without one. I clear `del->from`, expect the refusal, and check that `isPreviewing()` is false, that the list underneath can still be seen, and that `ended` stays at 3. That last check matters because a refused preview that still reported an end would confuse a delegate that cleans up on it. I set `del->from` back to `root` afterwards, so the menu steps that follow start from the same state as before.

The movie player reports why playback finished. The line above my addition expects a single reason, 2, which is the person leaving through Done. The other two values are 0 for a natural end and 1 for an error, and a screen probably reacts differently to each. After Done I play and finish twice more, so the list goes from {2} to {2, 0, 1}. Comparing the whole list also shows that each finish posts exactly one notification.

The camera gets its own small test. The delegate counts pictures and cancels separately. After a tap on Cancel the counts must be 0 pictures and 1 cancel, and after `pick` they must be 1 and 1. I do not assert whether the picker closes, because nothing I rely on promises that. The picture goes through `pick` because the camera screen has no button for it.

For the drawer, the surrounding lines say twice that a swipe left closes an open row, once in the driver's message and once in a comment. The left swipe that follows, however, is the refused one with `panAllowed` off. If closing were broken altogether, that refusal would still pass for the wrong reason. I close the drawer first, check that the content is back at x = 0 and that the Delete button is hidden, then open it again so the `panAllowed` check keeps its starting point. `onRevealChanged` should record "closed" and then "opened". I clear the callback afterwards because it captures a local vector.

The queued warning titled "Second" is answered later with index 0. Before that, I try index 5, which no button has. The answer must be refused, and the same alert must still be visible. Otherwise a wrong index could silently dismiss a warning that the person has not read.

Two comments also need to change. The web test's introduction has to mention a failed load as a third way for a load to end, and the comment at the top of the file should say that answers include turning things down. I considered one new test that gathers all the refusals, but most of them need the setup that already stands beside the accepting case, and reading both answers together makes the contrast plain. Only the mail composer and the camera get tests of their own. No production code has to change, since each expectation follows from the behaviour that the headers describe.

@@ -1,5 +1,5 @@
-// Content objects answered as a person would, the drawer cell, keyboard notifications
-// and the warning over a screen.
+// Content objects answered as a person would, who accepts, cancels or leaves; the drawer
+// cell, keyboard notifications and the warning over a screen.
 #include "UiTestSupport.h"
 #include "client/KavloUtil.h"
 #include "platform/Device.h"
@@ -12,7 +12,7 @@
 
 using namespace uitest;
 
-// The test plays the network's part: a load stays pending until finishLoad or stopLoading ends it,
+// The test plays the network's part: a load stays pending until it is finished, stopped or failed,
 // so each delegate call can be tied to one step.
 TEST_F(UiTest, WebViewRecordsItsRequestsAndTellsItsDelegate) {
     struct Delegate : ui::WebViewDelegate {
@@ -46,6 +46,15 @@
     // The field was set as "Content-Type" and is found in lower case, so lookup ignores case.
     EXPECT_EQ(web->request()->valueForField("content-type"), "application/octet-stream");
     EXPECT_EQ(web->request()->headers[1].first, "User-Agent");  // in the order set
+
+    // A load that the network fails keeps the network's code, so a screen can tell it from one
+    // that was stopped.
+    web->loadRequest(r);
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(driver.failPageLoad(-1009)) << driver.lastError();
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"finished", "failed -999", "failed -1009"}));
+    EXPECT_EQ(web->loadedRequests().size(), 3u);
 }
 
 TEST_F(UiTest, SharingObjectsAnswerAsAPersonWould) {
@@ -63,6 +72,22 @@
     share->finish("com.apple.UIKit.activity.Mail", true);
     driver.settle();
     EXPECT_EQ(chosen, "com.apple.UIKit.activity.Mail done");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // Cancel is an answer as well: the completion hears no activity and "not completed". The calls
+    // are counted, because a completion that never ran would otherwise look like a cancel.
+    auto refused = ui::ActivityViewController::withItems({"file:///tmp/b.jpg"});
+    int refusals = 0;
+    refused->completionHandler = [&](const std::string& type, bool done) {
+        ++refusals;
+        EXPECT_TRUE(type.empty()) << type;
+        EXPECT_FALSE(done);
+    };
+    root->presentViewController(refused, true);
+    driver.settle();
+    EXPECT_TRUE(driver.shows("Share: file:///tmp/b.jpg"));
+    EXPECT_TRUE(driver.tap("Cancel")) << driver.lastError();
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     // Printing refuses a second presentation and calls the completion once.
@@ -75,11 +100,66 @@
     print.finish(true);
     EXPECT_EQ(completions, 1);
 
+    // A cancelled sheet calls its own completion, with "not completed" and no error.
+    bool printed = true;
+    print.printInfo.jobName = "Holiday plan";
+    ASSERT_TRUE(print.present(true, [&](bool completed, const platform::OptError& error) {
+        ++completions;
+        printed = completed;
+        EXPECT_FALSE(error);
+    }));
+    EXPECT_TRUE(driver.shows("Holiday plan"));
+    EXPECT_TRUE(driver.tap("Cancel")) << driver.lastError();
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(printed);
+    EXPECT_FALSE(print.isPresented());
+    // The controller is shared, so the job's name must not stay behind for another test.
+    print.reset();
+
     // The pasteboard keeps one item, by type.
     ui::Pasteboard::general().setData({1, 2, 3}, "a.jpg");
     EXPECT_EQ(ui::Pasteboard::general().dataForType("a.jpg"), (platform::Bytes{1, 2, 3}));
     ui::Pasteboard::general().setString("x");
     EXPECT_FALSE(ui::Pasteboard::general().dataForType("a.jpg"));
+}
+
+// The composer only reports what the person chose. Unlike the share sheet it does not close itself,
+// so one composer can take all the answers in turn.
+TEST_F(UiTest, MailComposerReportsEachAnswerAndLeavesClosingToItsDelegate) {
+    struct Sender : ui::MailComposeDelegate {
+        std::vector<ui::MailComposeResult> results;
+        int errors = 0;
+        void mailComposeDidFinish(ui::MailComposeViewController&, ui::MailComposeResult r,
+                                  const platform::OptError& e) override {
+            results.push_back(r);
+            if (e) ++errors;
+        }
+    };
+    auto root = screen("Files");
+    show(root);
+    auto sender = std::make_shared<Sender>();
+    auto mail = std::make_shared<ui::MailComposeViewController>();
+    mail->mailComposeDelegate = sender;
+    mail->subject = "Holiday photos";
+    mail->body = "Three from the beach";
+    root->presentViewController(mail, true);
+    driver.settle();
+    EXPECT_TRUE(driver.shows("Holiday photos"));
+    EXPECT_TRUE(driver.shows("Three from the beach"));
+
+    EXPECT_TRUE(driver.tap("Cancel")) << driver.lastError();
+    EXPECT_EQ(sender->results, (std::vector<ui::MailComposeResult>{ui::MailComposeResult::Cancelled}));
+    // This delegate dismisses nothing, so the composer is still there.
+    EXPECT_EQ(root->presentedViewController(), mail);
+
+    // Saving has no button on the drawn screen, so it is answered directly.
+    mail->finish(ui::MailComposeResult::Saved);
+    EXPECT_TRUE(driver.tap("Send")) << driver.lastError();
+    EXPECT_EQ(sender->results,
+              (std::vector<ui::MailComposeResult>{ui::MailComposeResult::Cancelled, ui::MailComposeResult::Saved,
+                                                  ui::MailComposeResult::Sent}));
+    EXPECT_EQ(sender->errors, 0);
+    EXPECT_EQ(root->presentedViewController(), mail);
 }
 
 // Goes through three system screens in turn: the document preview, the open-in menu and the movie
@@ -142,6 +222,18 @@
     // One end per document, three in all; the menu below reports through the other counter.
     EXPECT_EQ(del->ended, 3);
 
+    // A delegate with no screen to offer gets a refusal: nothing covers the list, and no end is
+    // reported for a preview that never began.
+    del->from = nullptr;
+    auto nowhere =
+        ui::DocumentInteractionController::withURL(platform::Url::fileUrl(dir.file("plan.pdf")).absoluteString());
+    nowhere->delegate = del;
+    EXPECT_FALSE(nowhere->presentPreview(true));
+    EXPECT_FALSE(nowhere->isPreviewing());
+    EXPECT_TRUE(driver.shows("The list below"));
+    EXPECT_EQ(del->ended, 3);
+    del->from = root;
+
     // The open-in menu lies over the screen and closes with its Cancel.
     auto menu =
         ui::DocumentInteractionController::withURL(platform::Url::fileUrl(dir.file("plan.pdf")).absoluteString());
@@ -176,6 +268,40 @@
     EXPECT_TRUE(driver.tap("Done")) << driver.lastError();
     EXPECT_EQ(reasons, (std::vector<int64_t>{2}));
     EXPECT_TRUE(driver.shows("(stopped)"));  // the screen that presented it decides when it goes
+
+    // Playback also finishes without the person: 0 is the stream's own end and 1 an error. Each
+    // posts once, with a reason that differs from the 2 of leaving.
+    player->moviePlayer->play();
+    player->moviePlayer->finish(0);
+    player->moviePlayer->play();
+    player->moviePlayer->finish(1);
+    EXPECT_EQ(reasons, (std::vector<int64_t>{2, 0, 1}));
+}
+
+// A cancel and a picture reach the delegate through different calls; each must count only its own.
+TEST_F(UiTest, CameraTellsACancelFromAPicture) {
+    struct Taker : ui::ImagePickerDelegate {
+        int pictures = 0, cancels = 0;
+        void didFinishPickingMedia(ui::ImagePickerController&, const platform::Value::Dict&) override { ++pictures; }
+        void didCancel(ui::ImagePickerController&) override { ++cancels; }
+    };
+    auto root = screen("Album");
+    show(root);
+    EXPECT_FALSE(driver.shows("Cancel"));
+    auto taker = std::make_shared<Taker>();
+    auto camera = std::make_shared<ui::ImagePickerController>();
+    camera->sourceType = ui::ImagePickerController::SourceType::Camera;
+    camera->pickerDelegate = taker;
+    root->presentViewController(camera, true);
+    driver.settle();
+    EXPECT_TRUE(driver.tap("Cancel")) << driver.lastError();
+    EXPECT_EQ(taker->cancels, 1);
+    EXPECT_EQ(taker->pictures, 0);
+
+    // A picture has no button on the drawn screen, so it is taken directly.
+    camera->pick({1, 2, 3});
+    EXPECT_EQ(taker->pictures, 1);
+    EXPECT_EQ(taker->cancels, 1);
 }
 
 TEST_F(UiTest, DrawerCellOpensOnAPanToTheRightOnly) {
@@ -218,6 +344,18 @@
     EXPECT_TRUE(driver.shows("[r0.1] file 1  (open) [r0.1.1] <Delete>"));
     EXPECT_FALSE(driver.swipe("file 1", ui::SwipeDirection::Right));
     EXPECT_EQ(driver.lastError(), "the row's drawer is open; a swipe left closes it");
+    // The swipe left does close it: the row lies over the drawer again, and the cell tells of the
+    // closing and of the opening after it.
+    std::vector<std::string> changes;
+    cell->onRevealChanged = [&](ui::DrawerCell&, bool revealed) { changes.push_back(revealed ? "opened" : "closed"); };
+    EXPECT_TRUE(driver.swipe("file 1", ui::SwipeDirection::Left)) << driver.lastError();
+    EXPECT_FALSE(cell->revealed());
+    EXPECT_EQ(cell->contentView()->frame().x, 0);
+    EXPECT_FALSE(driver.shows("<Delete>"));
+    EXPECT_TRUE(driver.swipe("file 1", ui::SwipeDirection::Right)) << driver.lastError();
+    EXPECT_TRUE(cell->revealed());
+    EXPECT_EQ(changes, (std::vector<std::string>{"closed", "opened"}));
+    cell->onRevealChanged = nullptr;  // it holds a reference to the local list
     // Turning the pan off blocks closing as well as opening, so the drawer stays open even though
     // a left swipe would otherwise close it.
     cell->panAllowed = false;
@@ -266,6 +404,9 @@
     auto visible = ui::AlertCenter::shared().visible();
     ASSERT_TRUE(visible);
     EXPECT_EQ(visible->alertTitle(), "Second");
+    // An answer that no button stands for is refused, and the warning stays to be read.
+    EXPECT_FALSE(ui::AlertCenter::shared().answer(5));
+    EXPECT_EQ(ui::AlertCenter::shared().visible(), visible);
 
     platform::Device::setSystemVersion("7.1");
     // The centre shows one alert at a time, oldest first, so "Second" has to be answered before
